A VST3 bundle, VST 2 library or LV2 bundle folder can hold several plug-ins, but the host always loads the first one it finds there. The others cannot be picked out through the path at all. Let the target end in '#' followed by the plug-in's number, counted from 1, or its name: for instance "build/duo.vst3#2". For an LV2 bundle folder, the name is the last part of the plug-in's URI. A choice that matches nothing should fail with a message listing what the target holds. Targets that load today must load the same plug-in as before.

The loader turns one target into one description, and for a path it always settles on the first plug-in. `locateVst3` and `locateVst2` ask their format for every type in the file, and then pass the whole array to `pickFirst`, which keeps the first entry. The LV2 bundle case makes the same choice earlier, by passing `uris[0]` to `locateLv2`. So the information about the other plug-ins is already there, and it is dropped for want of a way to ask for it.

That matters because the rest of the host works from this one description. The validator and the state round trip both make their instances through `createInstance`, so a second plug-in in a bundle cannot be checked by giving the bundle's path. An LV2 plug-in can probably still be reached by its bare URI together with a search path, but a VST3 or VST 2 plug-in has no such second route.

The choice has to arrive inside the target string, because `locate` takes only the target, the LV2 search path and the error. A suffix after '#' suits that: it reads like a fragment, and a shell normally passes it through unquoted when it stands in the middle of a word. It also leaves the signature of `locate` alone, so the call with `options.target` gains the feature without any change of its own.

The risk with '#' is that it is legal in file names and common in LV2 URIs. For file names, I keep the rule that an existing path wins: `splitSelector` returns the requested file untouched when it exists, so a bundle that is really called "duo#2.vst3" loads as it does today. For URIs, `locate` does not split a target that `looksLikeUri` accepts. A target such as "urn:example:rack#amp" therefore still reaches LV2 whole.

The two checks do not get in each other's way when the plug-in's name holds a colon. In "duo.vst3#Amp: Gold" the text before the first ':' is "duo.vst3#Amp", and `looksLikeUri` rejects it because '#' is not among the characters it allows in a scheme. The target is then split as a path, and the selector is "Amp: Gold".

Where to split needs some care, since both the file name and the plug-in name may hold a '#'. I look only at the last path component and walk its '#' characters from right to left, stopping at the first split whose left side exists and whose right side is not empty. With only "duo.vst3" on disk, "duo.vst3#C#2" first tries "duo.vst3#C", which does not exist, and then settles on "duo.vst3" with the selector "C#2". A bare trailing '#' chooses nothing, so that target still counts as a path that does not exist.

Limiting the search to the last component has a cost: a plug-in name with a '/' in it cannot be typed as a selector, and neither can a full LV2 URI. I accept that, because otherwise a '#' in some parent folder's name could turn a mistyped path into a selector on the wrong folder. Such a plug-in can still be chosen by its number. The selector must also follow the bundle name directly, without a slash in between.

The matching itself is one function, `selectIndex`, used for all three kinds of path. An empty selector gives index 0, which is the present behaviour. Otherwise an exact name wins over a number, so a plug-in that is really called "2" can be reached by name. Numbers are compared as text against "1", "2" and so on up to the size of the list, which avoids converting a very long digit string to an `int` and getting an overflowed value that happens to be valid.

For VST3 and VST 2 the names come from the descriptions. For an LV2 bundle folder I only have URIs at that point, and the plug-in must be chosen before `locateLv2` loads it. I use the last part of each URI as its name, after trimming any trailing separator. A manifest that declares "urn:example:amp" and "urn:example:cab" thus offers "amp" and "cab", and "duo.lv2#cab" passes "urn:example:cab" to `locateLv2`, while "duo.lv2" alone still passes "urn:example:amp".

Getting the selector into `locateVst3` and `locateVst2` is the awkward part, because both are declared with a file and an error only. I could split in `locate` and keep the selector in a member, but that means a change to the class for a value that lives for one call. I pass the requested file with its suffix instead, and let each helper call `splitSelector` itself. The function gives the same answer both times as long as the disk does not change, and the extra existence checks cost next to nothing beside loading a plug-in.

Inside those helpers I leave `pickFirst` as it is and move the chosen description to the front of the array before calling it. An empty array skips the selection, so a file that yields no types still gets its report from `pickFirst`, with the real path and without the suffix. Without a selector the swap is of index 0 with itself, so the order the format gave is unchanged.

Take "build/duo.vst3#2" run from "/home/u", where the bundle holds Amp and then Cab. Today the path "/home/u/build/duo.vst3#2" does not exist, so nothing is loaded. With the selector, `locate` tests "/home/u/build/duo.vst3" for the extension, `locateVst3` finds both types, index 1 moves to the front, and Cab becomes the description. "build/duo.vst3" gives Amp before and after.

With "build/duo.vst3#3" the same bundle fails, and the error reads: no plug-in "3" in /home/u/build/duo.vst3, which holds 1: Amp, 2: Cab. Listing numbers next to names lets the user correct the target in one step, and it doubles as a way to find out what a bundle contains. If two plug-ins share a name, the name picks the first of them and the number reaches the other. One message does shift: a suffix on an existing file that is no plug-in now gets the "not a VST3 bundle" error for that file.

Tests should pin down a bundle with two plug-ins loaded plain, by number and by name, and the error for a number past the end and for "0". They should also cover an existing path with '#' in its name, an LV2 URI with a fragment, and an LV2 bundle folder chosen by the last part of a URI. It still has to be checked that each format builds the right instance from a description that is not the first in its file; the descriptions probably carry enough to tell the types apart.

@@ -1,11 +1,13 @@
 /*
  * Turns a target given on the command line into one plug-in description, then builds instances
  * from it. locate decides by what the target is on disk: a ".vst3" path goes to the VST3 format, a
- * folder holding "manifest.ttl" goes to LV2 with the first URI that manifest declares, a ".so"
+ * folder holding "manifest.ttl" goes to LV2 with one URI that manifest declares, a ".so"
  * file goes to VST 2, and a target that does not exist but has a URI scheme goes to LV2 as it
- * stands. Each locate helper asks its format for every type in the target, and pickFirst keeps the
- * first one in description, which createInstance then uses. The constructor registers the three
- * formats, and findFormat finds them by name.
+ * stands. A path may end in '#' and the number or name of one of its plug-ins, as in "x.vst3#2";
+ * without that the first one is taken. Each locate helper asks its format for every type in the
+ * target, moveSelectedToFront puts the chosen type of a VST3 or VST 2 file first, and pickFirst
+ * keeps the first one in description, which createInstance then uses. The constructor registers the
+ * three formats, and findFormat finds them by name.
  */
 #include "PluginLoader.h"
 
@@ -41,6 +43,83 @@
     return target.contains (":") && scheme.isNotEmpty() && ! scheme.containsChar ('/') &&
            scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 }
+
+// A path from the command line, taken apart into the file and the plug-in wanted from it.
+struct SelectedFile
+{
+    juce::File file;
+    juce::String selector; // empty when the target names no plug-in
+};
+
+// Splits "x.vst3#2" into "x.vst3" and "2". A file that exists under the full name is never split,
+// and a name that cannot be split into an existing file and a selector comes back whole.
+SelectedFile splitSelector (const juce::File& requested)
+{
+    const auto name = requested.getFileName();
+
+    // Goes from the last '#' to the first, as the file and the plug-in may both have one in their name.
+    if (! requested.exists())
+        for (auto hash = name.lastIndexOfChar ('#'); hash > 0; hash = name.substring (0, hash).lastIndexOfChar ('#'))
+        {
+            const auto file = requested.getSiblingFile (name.substring (0, hash));
+            const auto selector = name.substring (hash + 1);
+            if (selector.isNotEmpty() && file.exists())
+                return { file, selector };
+        }
+
+    return { requested, {} };
+}
+
+// "urn:example:amp" and "http://example.org/amp/" both give "amp".
+juce::String lastPartOfUri (const juce::String& uri)
+{
+    const auto trimmed = uri.trimCharactersAtEnd ("/#:");
+    return trimmed.substring (trimmed.lastIndexOfAnyOf ("/#:") + 1);
+}
+
+// Gives the index of the wanted plug-in, or -1 with a message that lists the names.
+int selectIndex (const juce::StringArray& names, const juce::String& selector, const juce::File& file,
+                 juce::String& error)
+{
+    if (selector.isEmpty())
+        return 0;
+
+    // Names go before numbers, so a plug-in called "2" can be reached by its name.
+    const auto byName = names.indexOf (selector);
+    if (byName >= 0)
+        return byName;
+
+    juce::StringArray numbered;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String number (i + 1);
+        if (selector == number)
+            return i;
+        numbered.add (number + ": " + names[i]);
+    }
+
+    error = "no plug-in \"" + selector + "\" in " + file.getFullPathName() + ", which holds " +
+            numbered.joinIntoString (", ");
+    return -1;
+}
+
+bool moveSelectedToFront (juce::OwnedArray<juce::PluginDescription>& found, const SelectedFile& selected,
+                          juce::String& error)
+{
+    // An empty result is left for pickFirst to report.
+    if (found.isEmpty())
+        return true;
+
+    juce::StringArray names;
+    for (const auto* type : found)
+        names.add (type->name);
+
+    const auto index = selectIndex (names, selected.selector, selected.file, error);
+    if (index < 0)
+        return false;
+    found.swap (0, index);
+    return true;
+}
 } // namespace
 
 PluginLoader::PluginLoader()
@@ -54,7 +133,10 @@
 {
     // Made once and shared by both LV2 cases: the bundle-folder case and the bare-URI case.
     const auto searchPath = absoluteSearchPath (lv2SearchPath);
-    const auto file = absoluteFile (target);
+    const auto requested = absoluteFile (target);
+    // A URI may hold a '#' of its own, so a target that looks like one is not split.
+    const auto selected = looksLikeUri (target) ? SelectedFile { requested, {} } : splitSelector (requested);
+    const auto& file = selected.file;
 
     // An existing path always wins over reading the target as a URI, so a file whose name looks
     // like a URI is loaded as a file.
@@ -62,7 +144,7 @@
     {
         // Tested before the directory test because a VST3 bundle may itself be a folder.
         if (file.hasFileExtension ("vst3"))
-            return locateVst3 (file, error);
+            return locateVst3 (requested, error);
 
         if (file.isDirectory() && file.getChildFile ("manifest.ttl").existsAsFile())
         {
@@ -75,12 +157,16 @@
             auto withBundle = searchPath;
             // The bundle's parent folder goes in at index 0, ahead of the given folders.
             withBundle.add (file.getParentDirectory(), 0);
-            // When the manifest declares several plug-ins, only the first URI is tried.
-            return locateLv2 (uris[0], withBundle, error);
+            juce::StringArray names;
+            for (const auto& uri : uris)
+                names.add (lastPartOfUri (uri));
+            // Only one URI is tried: the selected one, or the first when the target selects none.
+            const auto index = selectIndex (names, selected.selector, file, error);
+            return index >= 0 && locateLv2 (uris[index], withBundle, error);
         }
 
         if (file.existsAsFile() && file.hasFileExtension ("so"))
-            return locateVst2 (file, error);
+            return locateVst2 (requested, error);
 
         error = "not a VST3 bundle, LV2 bundle or VST 2 library: " + file.getFullPathName();
         return false;
@@ -97,15 +183,21 @@
 bool PluginLoader::locateVst3 (const juce::File& bundle, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    findFormat ("VST3")->findAllTypesForFile (found, bundle.getFullPathName());
-    return pickFirst (found, bundle.getFullPathName(), error);
+    // The bundle comes as it was requested, so its name may still end in a selector.
+    const auto selected = splitSelector (bundle);
+    const auto path = selected.file.getFullPathName();
+    findFormat ("VST3")->findAllTypesForFile (found, path);
+    return moveSelectedToFront (found, selected, error) && pickFirst (found, path, error);
 }
 
 bool PluginLoader::locateVst2 (const juce::File& library, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    findFormat ("VST")->findAllTypesForFile (found, library.getFullPathName());
-    return pickFirst (found, library.getFullPathName(), error);
+    // As in locateVst3, the name may still end in a selector.
+    const auto selected = splitSelector (library);
+    const auto path = selected.file.getFullPathName();
+    findFormat ("VST")->findAllTypesForFile (found, path);
+    return moveSelectedToFront (found, selected, error) && pickFirst (found, path, error);
 }
 
 // The search path is taken by value so the bundle-folder case can pass its extended copy.
